The sale look-up benchmark times LookupGoods only on a connection that stays open for the whole run, so the cost of the first scan after an account set is opened disappears into the average of the repeats. Please add a benchmark, BM_FirstLookupGoods, in which every iteration is the first item look-up on a newly opened connection, for the 10,000- and the 1,000,000-goods catalogues, in microseconds. Opening and closing the file should stay out of the reported time. The existing benchmarks must keep their names, settings and meaning, so that earlier figures stay comparable.

BM_LookupGoods takes its connection from conns, which holds one per catalogue size, and calls LookupGoods on it in every iteration. That measures a till that has been running for a while. It says almost nothing about the first scan after the account set is opened, because that scan happens once per connection and is then averaged with all the repeats.

The first scan does different work. db::Connection translates each distinct SQL text from the Access dialect once and keeps the prepared statement for as long as the connection lives. A new connection therefore has to translate and prepare the look-up's statements before it can step them, and its SQLite page cache has had little chance to fill. If translation or the preparation of the view became much slower, the present figures would hardly move, although a cashier could notice it at the start of a shift.

Two iterations at range(0) = 10000 show the difference. Today, the iterations with i = 0 and i = 1 look up k[0] and k[1] on the same conn. At most the first of them pays for preparation, and if an earlier call of the function has already used that connection, neither does. In the new benchmark k[0] and k[1] each meet their own db::Connection, so both pay the full first-use cost. The mean is then the mean of first look-ups, and subtracting the BM_LookupGoods figure for the same size gives roughly what a new connection adds.

I considered dropping the kept connection from BM_LookupGoods, but that would change what an existing figure means under the same name. A separate BM_FirstLookupGoods leaves the old runs comparable. Both should use the same settings, since the context can affect which view the look-up reads, so I move the three assignments to SnprcType, RebateRule and PriceEditable into a small saleContext function. The values stay as they are, and BM_LookupGoods gets an equal context from it.

The file has to be opened inside the loop, because the connection must be new each time, but opening also sets the journal mode and checks that the file is a database. I pause the timer around Open and again around Close. Closing matters too, because the last connection on a file writes SQLite's log back into it, and whether this connection is the last one depends on which other benchmarks have run. Explicitly closing before the timer resumes leaves only the destruction of an already closed connection in the timed part. Whatever Open itself reads, possibly including some of the schema, is not counted, so the figure covers the look-up call and not the whole start-up.

Pausing has its price. Google Benchmark chooses the iteration count from the timed part, so the untimed opens and closes make the run take longer on the clock than the reported time suggests. The pause and resume calls also add a small overhead to each iteration. That should be minor beside translating and preparing statements, and I prefer it to a figure in which opening the file and looking up an item cannot be told apart.

I leave out a raw counterpart. A raw handle skips the translation and the set-up that a db::Connection performs, and sqlite3_open puts off most of its reading until the first statement is prepared, so with opening untimed the two sides would divide the work differently. The useful comparison for this benchmark is with BM_LookupGoods. The comment above the registrations speaks of both sides, so it has to say this, and the comment at the top should mention the new measurement.

Failures follow the existing pattern: a file that does not open aborts the process, and a look-up whose status is not Found ends the run with "not found" instead of timing a miss. A benchmark has no assertion on speed to pin down, so the check is a run in which both sizes of BM_FirstLookupGoods finish without that error and the BM_LookupGoods and BM_RawSqlite entries still appear under their present names.

@@ -1,6 +1,7 @@
 // The sale's item look-up of a bar code (LookupGoods: the code, the mnemonic, then the bar code
 // through the view Goods_Stock) in account sets of 10,000 and 1,000,000 goods, against raw
-// SQLite running the same three statements on the same file.
+// SQLite running the same three statements on the same file; and the first look-up on a newly
+// opened connection, which still has its statements to translate and prepare.
 #include "benchfiles.h"
 #include "platform/db/connection.h"
 #include "sale/salelookup.h"
@@ -72,6 +73,16 @@
     return k;
 }
 
+// The settings that every benchmark of LookupGoods runs with, so that their figures compare.
+GoodsLookupContext saleContext()
+{
+    GoodsLookupContext context;
+    context.SnprcType = QStringLiteral("折扣");
+    context.RebateRule = QStringLiteral("不折扣");
+    context.PriceEditable = false;
+    return context;
+}
+
 void BM_LookupGoods(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -85,10 +96,7 @@
         conns.insert(count, c);
     }
     db::Connection& conn = *conns[count];
-    GoodsLookupContext context;
-    context.SnprcType = QStringLiteral("折扣");
-    context.RebateRule = QStringLiteral("不折扣");
-    context.PriceEditable = false;
+    const GoodsLookupContext context = saleContext();
     const std::vector<QString> k = keys(count);
     size_t i = 0;
     for (auto _ : state) {
@@ -150,9 +158,38 @@
     sqlite3_close(h);
 }
 
-// Both sides run on the 10,000- and the 1,000,000-goods catalogues and are reported in
-// microseconds.
+// Every iteration looks up one item on a connection of its own, so each one pays for what
+// BM_LookupGoods pays once per connection.
+void BM_FirstLookupGoods(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QString file = catalogueFile(count);
+    const GoodsLookupContext context = saleContext();
+    const std::vector<QString> k = keys(count);
+    size_t i = 0;
+    for (auto _ : state) {
+        // Only the look-up is timed: the file is opened and closed while the timer is paused.
+        state.PauseTiming();
+        db::Connection conn;
+        if (!conn.Open(file))
+            std::abort();
+        state.ResumeTiming();
+        const GoodsLookupResult r = LookupGoods(conn, k[i++ % k.size()], QString(), QString(), context);
+        benchmark::DoNotOptimize(r.Detail[1]);
+        state.PauseTiming();
+        conn.Close();
+        state.ResumeTiming();
+        if (r.status != GoodsLookupResult::Status::Found) {
+            state.SkipWithError("not found");
+            break;
+        }
+    }
+}
+
+// All run on the 10,000- and the 1,000,000-goods catalogues and are reported in microseconds.
+// The first look-up has no raw side: it is read against BM_LookupGoods.
 BENCHMARK(BM_LookupGoods)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLookupGoods)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqlite)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
